When one of the stream calls that report a position, length, byte count or data pointer fails, the caller's variable can still hold whatever it held before the call. An old byte count or length then looks like a fresh answer, especially in a loop that reuses one variable or in code that skips the status. These results should start at 0, or null for the memory output stream's data pointer, on every such call, including one refused for another missing argument. Anything the stream itself stores must still reach the caller, and status codes must not change.

Six exported functions here give results through out parameters. They are QuenzPdfInputStreamRead, QuenzPdfInputStreamTell, QuenzPdfInputStreamGetLength, QuenzPdfOutputStreamRead, QuenzPdfOutputStreamGetLength and QuenzPdfMemoryOutputStreamPeek. Five of them test their pointers and return QUENZ_PDF_E_ARGUMENT when one is null, and QuenzPdfOutputStreamGetLength forwards straight to output_stream_get_length. None of them writes to an out parameter itself. On a refused call the caller's variable therefore keeps its old contents, and on a failure further inside it probably does too, unless the stream stored something first.

That matters because the old contents are plausible. A loop that reads blocks with one got variable has the previous block's size in it, and a second peek has the earlier pointer and length. Some callers also do not look at the status: the parser test calls QuenzPdfInputStreamTell and uses it as a plain statement. The status remains the proper signal, but a result of 0 is much easier to recognise as no result than a number left over from an earlier call.

I want the exported functions to give the out parameter its empty value first and then carry on as they do now. A small template, reset_out, does this: it assigns T{} when the pointer is set and does nothing when it is null. For the integer results T{} is 0, and for the const uint8_t* that the peek returns it is null. One template covers both uint32_t and uint64_t counts as well as the data pointer. It has to stand before the extern "C" block, because a template cannot have C linkage.

The alternative is to clear the results after a failure, once the status is known. I reject that because it would throw away information. A custom read callback may store the number of bytes it managed to deliver and then return an error code, and a caller can use that number today. If the reset happens before the call inside, whatever that call stores stands, on success and on failure alike. The promise is therefore that nothing from before the call survives, rather than that a failing call always reports 0.

The reset also has to come before the argument check, otherwise a refused call would still leave the old value. Take got holding 4096 from an earlier block, and a call to QuenzPdfInputStreamRead with a null stream, a valid buffer and &got. Under the present lines the call returns QUENZ_PDF_E_ARGUMENT, which is -2, and got is still 4096. Under the new lines it returns the same -2 and got is 0. Similarly, QuenzPdfMemoryOutputStreamPeek with a null stream, an old data pointer and a length of 120 returns -2 in both cases, but afterwards data is null and length is 0 instead of the old pair.

Null out parameters need care, since the reset now runs ahead of the check that refuses them. Because reset_out skips a null pointer, a read with a null got still reaches the existing condition and gets -2. In the peek, a null data with a valid length sets length to 0 and is then refused. QuenzPdfOutputStreamGetLength has no check at this level, so a null length goes on to output_stream_get_length exactly as it does now, and I leave the verdict there.

Successful calls should be unaffected, since the stream overwrites the empty value with its answer. The one visible difference is a callback that reports success without storing a result: its caller now gets 0 instead of the old contents. The thing still to check is that no callback reads the incoming value of its out parameter, which would be an odd use of it.

A test should preload each variable with a nonzero value, call with a null stream, and expect the same status together with 0 or null. It should also use a read callback that stores 3 in got and returns a negative code, and expect both the code and the 3 to arrive. A null got should still give QUENZ_PDF_E_ARGUMENT.

@@ -6,6 +6,19 @@
 #include "io/output_stream.h"
 
 using namespace quenz::pdf;
+
+namespace {
+
+// Gives an out parameter its empty value, 0 or null, before the call inside runs, so that nothing
+// the caller's variable held earlier can pass for a result. Whatever the call inside stores
+// afterwards stands, on failure too: a read callback may report the bytes it got along with its
+// error code. A null pointer is skipped, and refusing it is left to the code that follows.
+template <class T>
+void reset_out(T* out) noexcept {
+    if (out) *out = T{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +37,8 @@
 
 int QuenzPdfInputStreamRead(QuenzPdfInputStream_st* stream, void* buffer, uint32_t count, uint32_t* got) {
     return pdf_c_edge([&]() -> int {
+        // Ahead of the argument check, so that a refused read reports 0 bytes as well.
+        reset_out(got);
         // buffer must be set even when count is 0, unlike in QuenzPdfInputStreamReadN. got is
         // required because it is where a read of fewer than count bytes shows.
         if (!stream || !buffer || !got) return QUENZ_PDF_E_ARGUMENT;
@@ -49,6 +64,8 @@
 
 int QuenzPdfInputStreamTell(QuenzPdfInputStream_st* stream, uint64_t* offset) {
     return pdf_c_edge([&]() -> int {
+        // 0 is also a valid position, so the status still has to tell the two apart.
+        reset_out(offset);
         if (!stream || !offset) return QUENZ_PDF_E_ARGUMENT;
         return input_stream_tell(stream, offset);
     });
@@ -56,6 +73,8 @@
 
 int QuenzPdfInputStreamGetLength(QuenzPdfInputStream_st* stream, uint64_t* length) {
     return pdf_c_edge([&]() -> int {
+        // As with the position: 0 is the length of an empty stream too.
+        reset_out(length);
         if (!stream || !length) return QUENZ_PDF_E_ARGUMENT;
         return input_stream_get_length(stream, length);
     });
@@ -183,6 +202,8 @@
 
 int QuenzPdfOutputStreamRead(QuenzPdfOutputStream_st* stream, void* buffer, uint32_t count, uint32_t* got) {
     return pdf_c_edge([&]() -> int {
+        // Ahead of the argument check, as in QuenzPdfInputStreamRead.
+        reset_out(got);
         if (!stream || !buffer || !got) return QUENZ_PDF_E_ARGUMENT;
         return output_stream_read(stream, buffer, count, got);
     });
@@ -193,7 +214,11 @@
 }
 
 int QuenzPdfOutputStreamGetLength(QuenzPdfOutputStream_st* stream, uint64_t* length) {
-    return pdf_c_edge([&] { return output_stream_get_length(stream, length); });
+    return pdf_c_edge([&] {
+        // A null length passes through here and is left to output_stream_get_length.
+        reset_out(length);
+        return output_stream_get_length(stream, length);
+    });
 }
 
 int QuenzPdfOutputStreamSetFileDescriptor(QuenzPdfOutputStream_st* stream, int fd) {
@@ -226,8 +251,12 @@
 
 // No caller buffer is filled: a const pointer and a 64-bit length come back. Finish with the bytes
 // before writing to the stream again or freeing it, since the pointer may not outlive either.
+// Both results start as null and 0, so a refused call does not leave an earlier peek's pointer and
+// length in the caller's variables.
 int QuenzPdfMemoryOutputStreamPeek(QuenzPdfOutputStream_st* stream, const uint8_t** data, uint64_t* length) {
     return pdf_c_edge([&]() -> int {
+        reset_out(data);
+        reset_out(length);
         if (!stream || !data || !length) return QUENZ_PDF_E_ARGUMENT;
         return memory_output_stream_peek(stream, data, length);
     });
